The tests that check a complete log line or a complete fatal text each spell out that layout in their own regular expression. A change to the layout therefore means correcting several long patterns by hand, and a failure prints the text without the pattern it missed. The trace-depth tests repeat one set-up three times, and the one for depth 3 checks only the frame count. I want each layout stated once, with failures showing both text and expectation, and no check weakened. The three trace-depth tests may become one, so their names can change.

The facility under test writes two kinds of text, a log line and a fatal text, and each has a fixed layout. The tests here know those layouts only through regular expressions written at the point of use. The log line pattern appears once in the level gating test and once in the macro test. The fatal pattern appears in the test for `layer:77` and again, without a trace, in the test for a depth setting of "0".

The copies differ in small ways that hide how much they share. The gating test escapes the brackets of the head at run time with `std::regex_replace`, while the macro test writes `\[INFO\]` by hand. Both then continue with the same " KPE:", the date and a bracketed position. A reader has to compare two dense raw strings to see that they describe one format. If the layout ever gains a field, both have to be corrected in the same way.

Failure output is the second weakness. The regex checks stream the text after the assertion, but none of them prints the pattern, so a mismatch shows what arrived and not what was expected. The check for "named frame 5\n" streams nothing at all. The frame count check under the setting "3" reports only two numbers, although the trace itself is what one would want to read.

I want one function per layout, each returning a `testing::AssertionResult`. `IsLogLine` takes the text, head, position and message, and `IsFatalText` takes the text, position, message and trace. Both go through `Matches`, which runs `std::regex_match` and, on failure, reports the pattern together with the text. Calling them inside `EXPECT_TRUE` keeps the failure at the line of the test, which an expectation placed inside a helper would not do.

GoogleMock has ready-made regex matchers, but using them here would add a library that this test program probably does not link today. They would also leave the layout itself repeated, because they only replace the call to `std::regex_match`. The duplication that matters is in the pattern, so small local functions are the better fit.

The head and the message are plain text in the eyes of a test, so the helpers escape them with `Literal`. The present replacement handles only square brackets, which is enough for "[INFO]" but not for a general message. `Literal` covers the regex metacharacters, so a message such as "a+b" would match only itself. For the values used now, "hello 7", "via macro", "rtMalloc failed", "bare" and "named frame 5", it changes nothing, because they contain no such characters.

The position is deliberately different: it is passed as a pattern and not escaped. The macro test has to leave the line number open, since the line moves whenever something above it is edited, and `HERE` expresses that as `logging_test:\d+`. Fixed positions such as "run_model:453" contain no metacharacters, so they can be passed as they stand. The comment on `IsLogLine` states this, because mixing escaped and unescaped arguments would otherwise surprise the next person.

As an example, take the gating row with setting "1" and level 2, and suppose the output is "[WARNING] KPE:2024-05-01-12:00:00 [run_model:453] hello 7\n". At present the head becomes `\[WARNING\]`, the pieces around it are joined, and the match succeeds. With `IsLogLine` the joined pattern is character for character the same, so the match succeeds again. If the output said "[INFO]" instead, both versions would fail, but only the new one would also print the expected pattern.

The fatal text needs one more argument, because a trace is not always there. `TRACE` holds the heading and one or more frame lines, and an empty string stands for no trace. The final newline belongs to `IsFatalText` itself, so the blank line at the end is required in both cases. For "layer:77" this gives the present pattern exactly, and for the setting "0" it gives the position, the message and two newlines, as now.

The three depth tests have one shape: set `DMLC_LOG_STACK_TRACE_DEPTH`, raise a fatal message, look at the frames. Apart from the message and how it is raised and checked, they differ only in the setting and in the number of lines, so a table with the rows "not a number" and 9, "3" and 3, and "0" and 0 says the same in less space. Each row is tagged with `SCOPED_TRACE`, so a failure still names its setting. The cost is that three test names become one, which matters only to someone who filters by the old names.

Folding them together must not lose anything. The first test checks that the message is followed directly by the heading, and `IsFatalText` with `TRACE` includes that. The last test checks that the heading is missing, and the empty trace keeps that because the whole text has to match. `FrameLines` stays in use for each row, since the pattern accepts any positive number of frames and does not check that they are numbered in order.

The row for "3" actually becomes stricter. Suppose the facility produced the message, the heading and three correctly numbered frame lines, but left out the closing blank line. The present test counts 3 and passes. The new row also counts 3, but `IsFatalText` rejects the text because the last newline is missing. The facility should pass this stricter check, since the test for "layer:77" already demands the same ending and nothing in the ending should depend on the number of frames.

In the demangling test, only the message check is replaced. `IsFatalText` with `HERE` and `TRACE` implies that "named frame 5" is followed by a newline, and it adds the date, the source name and the trace layout. The source name is `logging_test` because the `LOG(FATAL)` macro passes `__FILE__`, and the base name without extension is what a message shows. The search for the demangled symbol stays as it is: it is about one frame, accepts a single-digit frame number, and would become looser if it borrowed the `\d+` from `TRACE`.

What remains is to keep the explanatory comments with the code they explain. The remarks on the dot and the newline, on the need for at least one frame, and on brackets forming a character class move to `TRACE` and `Literal`. The comment on `DATE` should point to the patterns below it, since those now do the splicing. No new test of the helpers is needed, because the rows and tests that use them already pin both layouts, with and without a trace.

@@ -24,8 +24,49 @@
 namespace {
 
 // Checks the digit layout only, not the ranges, so month 99 would match too. It is a string rather
-// than a regex so that the tests can splice it into longer patterns.
+// than a regex so that it can be spliced into the longer patterns below.
 const std::string DATE = R"(\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2})";
+
+// Pattern of a position in this source file. The line number is left open so that edits to the
+// file do not break the tests, but the name is fixed.
+const std::string HERE = R"(logging_test:\d+)";
+
+// Pattern of the stack trace in a fatal text. The dot does not match a newline, so each repetition
+// takes exactly one frame line. At least one frame is needed, so a depth of 0 in the environment
+// would fail a test that expects this trace.
+const std::string TRACE = R"(Stack trace:\n(  \[bt\] \(\d+\) .*\n)+)";
+
+// Pattern that matches exactly `text`. It turns "[INFO]" into "\[INFO\]"; unescaped, the brackets
+// would form a character class that matches a single letter.
+std::string Literal(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([\\^$.|?*+(){}\[\]])"), R"(\$&)");
+}
+
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a match of\n" << pattern << "\nbut the text is\n" << text;
+}
+
+// Whether `text` is exactly one log line. The head and the message are plain text, while the
+// position is a pattern such as "run_model:453" or HERE.
+testing::AssertionResult IsLogLine(const std::string& text, const std::string& head, const std::string& position,
+                                   const std::string& message)
+{
+    return Matches(text, Literal(head) + " KPE:" + DATE + R"( \[)" + position + R"(\] )" + Literal(message) + R"(\n)");
+}
+
+// Whether `text` is exactly one fatal text, which ends in a blank line. The position is a pattern
+// as above; the trace is TRACE, or "" when there must be none.
+testing::AssertionResult IsFatalText(const std::string& text, const std::string& position, const std::string& message,
+                                     const std::string& trace)
+{
+    return Matches(text, R"(\[)" + DATE + R"(\] )" + position + ": " + Literal(message) + R"(\n)" + trace + R"(\n)");
+}
 
 // Standard error written while `body` runs.
 template <typename Body>
@@ -102,11 +143,7 @@
         if (c.head == nullptr) {
             EXPECT_EQ(out, "");
         } else {
-            // Turns "[INFO]" into "\[INFO\]". Unescaped, the brackets would form a character class
-            // that matches a single letter.
-            std::string head = std::regex_replace(c.head, std::regex(R"([\[\]])"), R"(\$&)");
-            EXPECT_TRUE(std::regex_match(out, std::regex(head + " KPE:" + DATE + R"( \[run_model:453\] hello 7\n)")))
-                << out;
+            EXPECT_TRUE(IsLogLine(out, c.head, "run_model:453", "hello 7"));
         }
     }
 }
@@ -115,10 +152,7 @@
 {
     ScopedEnv env("QUORIX_GLOBAL_LOG_LEVEL", "1");
     std::string out = StderrOf([] { LOG(INFO) << "via macro"; });
-    // The line number is left open so that edits above do not break the test, but "logging_test"
-    // ties it to this source file's name.
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[INFO\] KPE:)" + DATE + R"( \[logging_test:\d+\] via macro\n)")))
-        << out;
+    EXPECT_TRUE(IsLogLine(out, "[INFO]", HERE, "via macro"));
 }
 
 TEST(DateText, IsTheLocalTimeInItsFixedFormat)
@@ -129,18 +163,14 @@
     time_t after = time(nullptr);
     // The clock may tick during the call, so the date is compared with readings taken on both
     // sides. If it goes from 12:00:00 to 12:00:01, either text is accepted.
-    EXPECT_TRUE(std::regex_match(date, std::regex(DATE))) << date;
+    EXPECT_TRUE(Matches(date, DATE));
     EXPECT_TRUE(date == LocalDate(before) || date == LocalDate(after)) << date;
 }
 
 TEST(FatalMessage, TextHasDateHeadFileLineMessageAndTrace)
 {
     std::string text = FatalTextOf([] { dmlc::LogMessageFatal("/x/src/layer.cpp", 77).stream() << "rtMalloc failed"; });
-    // The dot does not match a newline, so each repetition takes exactly one frame line, and the
-    // last \n requires a blank line at the end. At least one frame is needed, so a depth of 0 in
-    // the environment would fail this test.
-    std::regex form(R"(\[)" + DATE + R"(\] layer:77: rtMalloc failed\nStack trace:\n(  \[bt\] \(\d+\) .*\n)+\n)");
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(IsFatalText(text, "layer:77", "rtMalloc failed", TRACE));
 }
 
 TEST(FatalMessage, NothingIsWrittenByTheFacility)
@@ -248,34 +278,28 @@
     }
 }
 
-TEST(StackDepth, DefaultGivesNineFrameLines)
-{
-    ScopedEnv env("DMLC_LOG_STACK_TRACE_DEPTH", "not a number");
-    std::string text = FatalTextOf([] { LOG(FATAL) << "deep"; });
-    EXPECT_NE(text.find(": deep\nStack trace:\n"), std::string::npos) << text;
-    // The fallback depth of 10 loses one frame that is not printed, which leaves 9 lines.
-    EXPECT_EQ(FrameLines(text), 9) << text;
-}
-
-TEST(StackDepth, ThreeGivesThreeFrameLines)
-{
-    ScopedEnv env("DMLC_LOG_STACK_TRACE_DEPTH", "3");
-    EXPECT_EQ(FrameLines(FatalTextOf([] { LOG(FATAL) << "three"; })), 3);
-}
-
-TEST(StackDepth, ZeroLeavesNoTraceAtAll)
-{
-    ScopedEnv env("DMLC_LOG_STACK_TRACE_DEPTH", "0");
-    std::string text = FatalTextOf([] { dmlc::LogMessageFatal("run_model.cpp", 12).stream() << "bare"; });
-    // Depth 1 leaves no frame to print, so the "Stack trace:" heading must be missing as well,
-    // while the blank line at the end stays.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[)" + DATE + R"(\] run_model:12: bare\n\n)"))) << text;
+TEST(StackDepth, SettingDecidesTheNumberOfFrameLines)
+{
+    // One captured frame is not printed, so the fallback depth of 10 leaves 9 lines and "3", which
+    // gives depth 4, leaves 3. "0" gives depth 1 and leaves no frame to print, so the
+    // "Stack trace:" heading must be missing as well, while the blank line at the end stays.
+    struct {
+        const char* setting;
+        int lines;
+    } cases[] = {{"not a number", 9}, {"3", 3}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ScopedEnv env("DMLC_LOG_STACK_TRACE_DEPTH", c.setting);
+        std::string text = FatalTextOf([] { dmlc::LogMessageFatal("run_model.cpp", 12).stream() << "bare"; });
+        EXPECT_TRUE(IsFatalText(text, "run_model:12", "bare", c.lines == 0 ? "" : TRACE));
+        EXPECT_EQ(FrameLines(text), c.lines) << text;
+    }
 }
 
 TEST(StackTrace, FramesAreDemangled)
 {
     std::string text = FatalTextOf([] { RaiseFromNamedFrame(5); });
-    EXPECT_NE(text.find("named frame 5\n"), std::string::npos);
+    EXPECT_TRUE(IsFatalText(text, HERE, "named frame 5", TRACE));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(  \[bt\] \(\d\) .*qel_test::RaiseFromNamedFrame\(int\))")))
         << text;
     EXPECT_EQ(text.find("_ZN8qel_test19RaiseFromNamedFrame"), std::string::npos) << text;
